The icon tests hardly check that an icon which has already been drawn keeps up when its source changes. Once the old palette is back, only the normal mode of the line icon is looked at, and only to see that one colour is gone. No test puts another file in data\ico\ and calls `Forget_Icons` afterwards, although the header promises that this works. Please cover both: normal, selected and disabled strokes return to what they were, and a node icon shows its new file, whether the program brings that file or somebody adds it. Otherwise stale pictures could go unnoticed.

Both kinds of icon in this test class depend on something that can change while the program runs. A line icon takes its colour from the palette, and a node icon takes its pictures from a file in data\ico\. The tests mostly look at the first drawing, which is the moment when a kept picture can do no harm. What I want to pin down is the second drawing, after the source has changed.

In the palette test, the check after `QGuiApplication::setPalette(before)` is a single `QVERIFY` that normal strokes no longer contain `qRgb(1, 2, 3)`. It says nothing about the colour that should be there instead, and nothing about the selected and disabled modes. Suppose `Line_Icon` kept its disabled picture from the changed palette. The present lines never ask for the disabled strokes again after the old palette returns, so the test would pass with a stale picture.

The cure is to draw all three modes right after `before` is taken and to keep the three colour sets. Once the old palette is back, each mode must give the same set as it did at the start. For a normal stroke, the present check accepts any result without `qRgb(1, 2, 3)`, even an empty set or a wrong colour. The new comparison accepts only the colours that the starting palette gave. The early drawing also has a second use: the checks under the changed palette now run on an icon that has already been painted in every mode.

I do not write fixed colours for the starting palette, because it belongs to the platform and may differ between machines. It could even contain a translucent colour, in which case a set of fully opaque pixels may be empty. Comparing the result with the earlier drawing stays valid in that case too. The existing `QVERIFY` remains, since it states directly that the changed colour is gone.

The node icon test calls `Forget_Icons` and `Load_Runtime_File`, and then asks for `Node_Icon(name)` once per row. That shows that the icon matches the carried bytes, but the file is still the one that the program has just written. The header describes `Forget_Icons` as the call to make after one of the pictures has changed, and this case is missing. If the call did nothing for a name that had already been drawn, this single request per row would not necessarily reveal it.

The new case therefore writes a file twice under the same name, first with the bytes of `NOTE_ICO` and then with those of `RECYCLEBIN_ICO`. It calls `Forget_Icons` after each write and compares the icon each time. For `book.ico`, the present lines expect the pictures of the row's own resource and never see the file hold anything else. Under the new lines, the same name must give the note pictures in the first round and the recycle bin pictures in the second. A cache that survived `Forget_Icons` would fail in the second round, provided that the two carried icons differ, which they probably do. A second row uses `added.ico`, a name chosen for the test, because the header promises the file of that name without limiting it to the ones that the program carries.

The comparison itself should be the same in both tests: nine available sizes, and then the check of each listed size against what `QIcon` reads from the same bytes. Copying that loop would leave two versions to maintain, so I make it a private static function that takes the icon, the program directory and the resource key. It must not stand among the slots, because it is not a test. The reference file gets its name from the resource instead of the fixed `carried.ico`. Each round then has a reference of its own, and no reference is overwritten by the next one, which matters if `QIcon` reads its file late or Qt keeps a picture by path.

One property of `QCOMPARE` needs care here. When it fails, it returns from the function in which it stands, which is now the shared one and not the test slot. In the existing test nothing follows the call, so this makes no difference. In the new loop the second round would carry on after a failed first one, so I check `QTest::currentTestFailed()` and return.

I write the changed file with `QFile` at `Icon_Directory() + name`, because the header says that this path is native and ends in a separator. That avoids spelling the directory out in the test, and it needs the `QFile` include. I check that the file opens and that the full length is written, so that a failed write is not mistaken for a stale icon. I do not test what happens when `Forget_Icons` is left out, since the header does not say whether the old picture stays. I also leave out deleting the added file, because the fallback for a name without a file is already checked by the `ZELQOR.ICO` row.

@@ -3,14 +3,15 @@
 #include "support/test_program.h"
 #include "ui/kit/icons.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// Checks that line icons take their colours from the palette in force and that node icons match
-// the bytes of their icon files.
+// Checks that line icons take their colours from the palette in force, that node icons match the
+// bytes of their icon files, and that both follow a change after they have been drawn.
 class Test_Icons : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,10 @@
             return colors;
         };
         const QPalette before = QGuiApplication::palette();
+        // Every mode is drawn before the first change too, so a picture kept from then would show.
+        const QSet<QRgb> normal = strokes(QIcon::Normal);
+        const QSet<QRgb> selected = strokes(QIcon::Selected);
+        const QSet<QRgb> disabled = strokes(QIcon::Disabled);
         QPalette changed = before;
         // One colour each for normal, selected and disabled strokes, all different, so each mode
         // can be told apart.
@@ -45,6 +50,10 @@
         // The same icon, painted after the old palette is back, no longer uses the changed colour.
         // Its colour is therefore read when it is drawn, not when it is made.
         QVERIFY(!strokes(QIcon::Normal).contains(qRgb(1, 2, 3)));
+        // Each mode is back at the colours that it had under the old palette.
+        QCOMPARE(strokes(QIcon::Normal), normal);
+        QCOMPARE(strokes(QIcon::Selected), selected);
+        QCOMPARE(strokes(QIcon::Disabled), disabled);
     }
 
     void Node_Icons_Come_From_Their_Files_data()
@@ -68,10 +77,48 @@
         Forget_Icons();
         // Loaded before Runtime_File_Bytes reads from it.
         Load_Runtime_File();
-        program.Write(u"carried.ico"_s, Runtime_File_Bytes(resource));
+        Compare_With_Carried(Node_Icon(name), program, resource);
+    }
+
+    void A_Node_Icon_Follows_Its_Changed_File_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a file that the program brings") << u"book.ico"_s;
+        QTest::newRow("a file added beside them") << u"added.ico"_s;
+    }
+
+    void A_Node_Icon_Follows_Its_Changed_File()
+    {
+        QFETCH(QString, name);
+        const Test_Program program(Test_Program::Start::Bare);
+        Forget_Icons();
+        Load_Runtime_File();
+        // The icon is drawn in each round, so the second round replaces a file whose pictures have
+        // already been in use.
+        for (const QString &resource : {u"NOTE_ICO"_s, u"RECYCLEBIN_ICO"_s}) {
+            const QByteArray bytes = Runtime_File_Bytes(resource);
+            QFile file(Icon_Directory() + name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(bytes) == bytes.size());
+            file.close();
+            Forget_Icons();
+            Compare_With_Carried(Node_Icon(name), program, resource);
+            // A failed comparison returns from the shared function only.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Compares an icon, size by size, with the carried icon file of that resource key.
+    static void Compare_With_Carried(const QIcon &icon, const Test_Program &program,
+                                     const QString &resource)
+    {
         // The reference is the same resource bytes, written to disk and read back by QIcon itself.
-        const QIcon carried(program.Path(u"carried.ico"_s));
-        const QIcon icon = Node_Icon(name);
+        // Each resource has a reference file of its own, so none is overwritten by another.
+        const QString reference = resource + u".ico"_s;
+        program.Write(reference, Runtime_File_Bytes(resource));
+        const QIcon carried(program.Path(reference));
         // Nine images must come out of the icon file.
         QCOMPARE(icon.availableSizes().size(), 9);
         for (const int size : {16, 20, 24, 32, 48, 256}) {
